The control group part of the memory budget only works when the group hierarchies are mounted in their customary folders and the version 1 memory controller has a hierarchy to itself. If a hierarchy is mounted elsewhere, if memory shares one with other controllers, or if a container's mount starts partway down the tree, the process's own limit can go unread. The budget then comes out too high, and a file that does not fit may be opened. Take the limits from where the system says the process's group is mounted, and keep today's folders as the fallback.

The control group part of the budget starts from two fixed folders. `kHierarchies` pairs `/sys/fs/cgroup` with the version 2 files and `/sys/fs/cgroup/memory` with the version 1 files. `RoomInHierarchy` joins that folder with the path that `OwnGroup` finds in `/proc/self/cgroup`, then moves upwards with `parent_path`. This is right on a machine that mounts everything in the customary way, but nothing checks that the machine does so.

A wrong folder produces no error. The comment on `RoomInHierarchy` says that a group whose folder is not visible is skipped, so a limit in an unexpected place simply does not count. This matters because callers trust the figure: the channel track loader compares its sample count with `MemoryBudget::ForSamples()` divided by the sample size. If the group limit is missed, that check passes for a file the group cannot hold, and the kernel may kill the process halfway through the load.

There are three separate ways to miss the limit. The first is the mount point. Version 2 can be mounted at `/sys/fs/cgroup/unified` beside version 1 hierarchies, and an administrator can choose a different folder altogether. In the `unified` case, if the memory controller belongs to version 2, the present code builds paths under `/sys/fs/cgroup` that lack the `unified` component and finds no `memory.max` for the group.

The second is the match on the process's line. `OwnGroup` searches for `memory:` and accepts it at the start of the line or straight after a colon. For `4:memory:/batch` the match is at index 2, the character before it is a colon, and the result is `batch`. For `4:cpu,memory:/batch` the match is at index 6 and the character before it is a comma, so the line is rejected. For `4:memory,hugetlb:/batch` the text `memory:` does not occur at all. In both of the last two cases `OwnGroup` returns an empty path, and only the hierarchy's top folder is consulted.

The third is a mount that starts partway down the tree, which is common in containers. Suppose `/proc/self/cgroup` gives `/docker/abc/job` and the mount on `/sys/fs/cgroup/memory` has `/docker/abc` as its root. The present code tries `/sys/fs/cgroup/memory/docker/abc/job`, while the group is really at `/sys/fs/cgroup/memory/job`. The walk does reach the mount folder in the end, so the container's own limit counts, but a tighter limit on `job` does not.

All three have one cause: the code guesses facts that the kernel publishes. `/proc/self/mountinfo` gives, for each mount, its root within the file system, the folder it is mounted on, the file system type and the super options, which for version 1 name the controllers. I could extend `kHierarchies` with more known folders, but that would only lengthen the guess and would do nothing for shared controllers or for mounts with a deeper root. So I read mountinfo, and I keep the two fixed folders only for the case where it has no answer.

Each hierarchy therefore needs to say how to recognise its mounts. I replace `linePrefix` with the file system type, `cgroup2` or `cgroup`, and a controller name, which is `nullptr` for version 2. The same controller name serves both files, because the group line and the mount's super options are both comma-separated lists. `ListHas` compares whole items, so a longer name that merely contains `memory` does not match. In `OwnGroup` I split the line at its first two colons. Version 2 is then the line whose controller list is empty, and the shared lines `4:cpu,memory:/batch` and `4:memory,hugetlb:/batch` both give `/batch`.

`OwnGroup` now keeps the leading slash, because mount roots in mountinfo are absolute too and the two have to be compared. `PlacesOf` takes `lexically_relative` of the group against the mount's root. For `/docker/abc/job` against `/docker/abc` the result is `job`. For a group equal to the root it is a single dot, which I turn into an empty path so that the mount folder itself is read. An ordinary mount with root `/` and group `/user.slice/x` gives `user.slice/x`, which is the same folder as today.

A mount can also show a different part of the tree. If the group is `/docker/xyz` and the root is `/docker/abc`, the relative path begins with two dots, and I skip the mount because that limit does not govern this process. Inside a control group namespace a mount root can itself be written as `/..`. Against a group of `/`, `lexically_relative` then returns an empty path, and I skip that mount as well.

When no mount fits, whether because mountinfo cannot be read or because each candidate was skipped, `PlacesOf` returns the customary folder with the group's relative path. That is the pair today's code builds, so the namespace case above still reads the folder it reads now. An empty group, meaning the hierarchy has no line for the process, takes the same route, since an empty path has no relative form against an absolute root.

Several mounts can show the same group, for example a full mount and a bind mount of one subtree. Picking the first would be fragile, because a bind mount that starts at the group itself does not show the limits of the groups above it. Each suitable mount shows only the process's group and its ancestors along the walk, so every limit found that way applies. I therefore return all of them, and `ControlGroupRoom` takes the minimum over the places. Reading the same group twice costs two small reads and cannot change the minimum in principle, apart from usage moving between the reads.

Two details of the mountinfo format need care. The number of optional fields before the lone dash varies, so I split the line at the dash instead of counting fields from the left. Spaces inside paths are escaped, so the dash surrounded by spaces cannot come from a folder name. The escapes are three octal digits after a backslash, and they do occur in practice: service managers put backslashes in group names, and mountinfo writes each one as `\134`. `Unescape` reverses that before the root is compared or the folder is opened, and it leaves a backslash without three octal digits after it untouched.

For callers, the visible effect is a changed budget on the affected systems only. Take a group limited to 512 MiB that uses 112 MiB, in a version 1 hierarchy mounted on `/sys/fs/cgroup/cpu,memory`. Today nothing under `/sys/fs/cgroup/memory` describes it, so the group puts no bound on the budget. With the mount known, the group leaves 400 MiB, and some files that are accepted today will be refused. The result can also rise in one rare case, where the customary folder shows a group unrelated to the process and another mount shows the right one.

`ControlGroupRoom` takes no path, unlike `SystemAvailable`, so a unit test cannot feed it an invented mount table, and adding a parameter would mean changing the public interface. What a test can pin down is that the result is never negative and that `ForSamples` stays positive on an ordinary machine. The shared-controller and container cases are best checked by running the program under such mounts. I leave the version 1 "no limit" comparison and the names of the limit and usage files as they are, because the gap is only in where those files are looked for.

@@ -6,9 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace glimmet {
 
@@ -43,12 +44,42 @@
     return int64_t(value);
 }
 
+/// Whether a comma-separated list ("rw,cpu,memory") has name as an item.
+bool ListHas(const std::string& list, const std::string& name)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item == name)
+            return true;
+    }
+    return false;
+}
+
 int64_t ReadBytesFile(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string text;
     in >> text;
     return ParseBytes(text);
+}
+
+/// A path as /proc/self/mountinfo writes it, with the octal escapes
+/// ("\040" for a space) turned back into characters.
+std::string Unescape(const std::string& text)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2])
+            && isOctal(text[i + 3])) {
+            plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 /// What a limit leaves beyond what is in use; kUnlimited for no limit.
@@ -72,39 +103,88 @@
 /// One way groups are mounted: the unified hierarchy (version 2) or the
 /// memory controller's own (version 1).
 struct GroupHierarchy {
-    const char* root;
-    const char* linePrefix;  // of the process's line in /proc/self/cgroup
+    const char* type;        // of its file system, in /proc/self/mountinfo
+    const char* controller;  // named by its mounts and group line; nullptr for version 2
+    const char* usualMount;  // where to look when no mount shows the group
     const char* limitFile;
     const char* usageFile;
 };
 
 constexpr GroupHierarchy kHierarchies[] = {
-    {"/sys/fs/cgroup", "0::", "memory.max", "memory.current"},
-    {"/sys/fs/cgroup/memory", "memory:", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"cgroup2", nullptr, "/sys/fs/cgroup", "memory.max", "memory.current"},
+    {"cgroup", "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
 };
 
-/// The process's group in hierarchy ("user.slice/..."), or empty when it
-/// is in the root group or the hierarchy is not there.
+/// The process's group in hierarchy ("/user.slice/..."), "/" for the root
+/// group, or empty when the hierarchy is not there.
 std::filesystem::path OwnGroup(const GroupHierarchy& hierarchy)
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        const size_t at = line.find(hierarchy.linePrefix);
-        // Version 1 lines start with the hierarchy's number ("4:memory:/x").
-        if (at == 0 || (at != std::string::npos && line[at - 1] == ':'))
-            return std::filesystem::path(line.substr(at + std::strlen(hierarchy.linePrefix))).relative_path();
+        // Version 1 lists the controllers that share the hierarchy
+        // ("4:cpu,memory:/x"); version 2 leaves the list empty ("0::/x").
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (hierarchy.controller == nullptr ? controllers.empty() : ListHas(controllers, hierarchy.controller))
+            return line.substr(second + 1);
     }
     return {};
 }
 
-/// What the process's group and every group above it leave; a group whose
-/// folder is not visible (a container shows its own root) is skipped.
-int64_t RoomInHierarchy(const GroupHierarchy& hierarchy)
+/// Where the process's group shows in the file system: a folder that its
+/// hierarchy is mounted on, and the group's path below that folder (empty
+/// when the folder is the group itself).
+struct GroupPlace {
+    std::filesystem::path mount;
+    std::filesystem::path group;
+};
+
+/// One place for each mount of hierarchy that shows the process's group;
+/// the usual folder when /proc/self/mountinfo names no such mount.
+std::vector<GroupPlace> PlacesOf(const GroupHierarchy& hierarchy)
+{
+    const std::filesystem::path group = OwnGroup(hierarchy);
+    std::vector<GroupPlace> places;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "31 24 0:27 /root /folder rw shared:9 - cgroup cgroup rw,memory":
+        // the lone dash ends a varying number of optional fields.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream mountFields(line.substr(0, dash));
+        std::string number, parent, device, root, folder;
+        mountFields >> number >> parent >> device >> root >> folder;
+        std::istringstream systemFields(line.substr(dash + 3));
+        std::string type, source, options;
+        systemFields >> type >> source >> options;
+        if (type != hierarchy.type)
+            continue;
+        if (hierarchy.controller != nullptr && !ListHas(options, hierarchy.controller))
+            continue;
+        // A container's mount may start at a group further down the tree.
+        const std::filesystem::path below = group.lexically_relative(Unescape(root));
+        if (below.empty() || *below.begin() == "..")
+            continue;
+        places.push_back({Unescape(folder), below == "." ? std::filesystem::path() : below});
+    }
+    if (places.empty())
+        places.push_back({hierarchy.usualMount, group.relative_path()});
+    return places;
+}
+
+/// What the process's group and every group above it leave, as far as
+/// place shows them; a group whose folder is not there is skipped.
+int64_t RoomInPlace(const GroupHierarchy& hierarchy, const GroupPlace& place)
 {
     int64_t room = MemoryBudget::kUnlimited;
-    for (std::filesystem::path group = OwnGroup(hierarchy);; group = group.parent_path()) {
-        const std::filesystem::path folder = std::filesystem::path(hierarchy.root) / group;
+    for (std::filesystem::path group = place.group;; group = group.parent_path()) {
+        const std::filesystem::path folder = place.mount / group;
         const int64_t limit = ReadBytesFile(folder / hierarchy.limitFile);
         const int64_t usage = ReadBytesFile(folder / hierarchy.usageFile);
         // Version 1 writes "no limit" as a number near 2^63.
@@ -150,8 +230,10 @@
 int64_t MemoryBudget::ControlGroupRoom()
 {
     int64_t room = kUnlimited;
-    for (const GroupHierarchy& hierarchy : kHierarchies)
-        room = std::min(room, RoomInHierarchy(hierarchy));
+    for (const GroupHierarchy& hierarchy : kHierarchies) {
+        for (const GroupPlace& place : PlacesOf(hierarchy))
+            room = std::min(room, RoomInPlace(hierarchy, place));
+    }
     return room;
 }
 
